The offline video tests never cover a device that holds two copies of one video: the one shipped with the product and one stored in the video folder. The stored copy should win, and the shipped one should serve again once the stored copy is gone. Please cover both cases for a video of the sample product, so that a change in lookup order cannot go unnoticed.

The video service documents a lookup order in `localVideo`: the copy stored in the video folder comes first, and the copy shipped in the content folder at the same path is the fallback. The offline case that ends just above the online one checks that a video finishes, that the series screen returns and that no alert is open. The online case that follows concerns a video whose stream and file are both missing. Neither puts two copies of one video on the device, so reversing the lookup order would probably pass unnoticed. The same file would still play, only from the wrong folder.

The new case needs a real entry. I don't want to build one by hand, because that would tie the test to the record's field names. Opening `VideoPlayerScreen` without parameters starts a random playlist over the available videos, so its `current` gives me a genuine entry of the sample product. I wait for `sourceBase` to be set before reading `current`, which means a video has really been handed to the view. The random choice does no harm, since every later step uses that one entry.

I ask the service rather than the screen which copy it takes. `localVideo` returns both a path and a base folder, which is exactly the rule to pin down. Playing the video again would bring in the playlist's timing and say less about a failure. To store the copy I use `std::filesystem` on the absolute paths that `engine::files::path` gives. A real download would need the online set-up and a host that has the file, and it would test the transfer as well as the lookup. Copying the shipped file also means the stored one is a valid video, in case the service ever looks beyond mere existence.

Take one entry. Before the copy, `localVideo` must give `BaseDir::Resources`. After the copy it must give the base that `videoDir()` names, which is the caches folder by default, with the path from `getLocalFilepath`. After the stored file is deleted it must give `Resources` again. With the present cases, a service that always preferred the shipped file raises no complaint about this order. With the new case, the middle check fails because it gets `Resources` where it expects `videoDir()`. The last step covers a real situation too, because a caches folder can be emptied at any time.

Two precautions matter. The test asserts that `videoDir()` is not `Resources` before writing anything, so it can never write into the product's own files. The folder for stored videos may not exist yet in a fresh data folder, so the test creates it first. The file operations take a `std::error_code`, so a failed copy shows up as a failed assertion with its message instead of an exception. The harness removes its fresh data folder at the end, so no clean-up is needed. Beyond the test itself, only two standard headers are required, `<filesystem>` and `<system_error>`.

@@ -4,6 +4,9 @@
 #include "app/game/videoPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/contentServices.h"
 #include "engine/nativeui.h"
@@ -81,6 +84,43 @@
     EXPECT_EQ(openAlert(), nullptr);
 }
 
+TEST(OfflineVideos, AStoredCopyIsTakenBeforeTheShippedOne) {
+    namespace fs = std::filesystem;
+    using Player = scenes::video::VideoPlayerScreen;
+    ParentsApp a;
+    // The player's playlist gives an entry of the product's own videos.
+    ASSERT_TRUE(a.open(Player::kName)) << "on " << a.h->currentScene();
+    auto* s = dynamic_cast<Player*>(engine::composer().find(Player::kName));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(a.h->runUntil([&] { return s->sourceBase.has_value(); }, 3000));
+    const Value entry = s->current;
+    auto& service = app::videoPlayer();
+    const auto shipped = service.localVideo(entry);
+    ASSERT_TRUE(shipped);
+    ASSERT_EQ(shipped->base, engine::BaseDir::Resources);
+
+    // The same video in the video folder, where a download puts it.
+    ASSERT_NE(service.videoDir(), engine::BaseDir::Resources);
+    const auto rel = service.getLocalFilepath(entry);
+    ASSERT_TRUE(rel);
+    const auto from = engine::files::path(shipped->path, shipped->base);
+    const auto to = engine::files::path(*rel, service.videoDir());
+    ASSERT_TRUE(from && to);
+    std::error_code ec;
+    fs::create_directories(fs::path(*to).parent_path(), ec);
+    ASSERT_TRUE(fs::copy_file(*from, *to, ec)) << ec.message();
+    const auto stored = service.localVideo(entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base, service.videoDir());
+    EXPECT_EQ(stored->path, *rel);
+
+    // Without it the shipped one serves again.
+    ASSERT_TRUE(fs::remove(*to, ec)) << ec.message();
+    const auto again = service.localVideo(entry);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->base, engine::BaseDir::Resources);
+}
+
 TEST(OnlineVideos, AMissingStreamOrAFailedDownloadSaysSoAndStaysOnTheEndScreen) {
     ASSERT_TRUE(testsupport::localService().running());
     ParentsApp a(parentstest::online());
